The page image tests measure how much of a drawn page is black, but not where the black lies, so a page drawn mirrored or upside down would still pass. They also never give a page control that is already on screen a different page file or a different zoom, although a preview does both. I want the tests to check where the page's black block ends up. I also want cases for a clicked thumbnail changing the page in the zoomed view, and for the Zoom menu switching a page between fitted and large.

The thumbnail check in the first page test rests on `darkShare`, which counts the dark pixels and divides by the size of the image. `writePage` puts one black block over the top left quarter of a letter page, and the test expects a share near 0.25 with a tolerance of 0.03. That says how much ink there is and nothing about where it lies.

A small example shows the gap. Take an image of 100 by 130 pixels whose top left 50 by 65 pixels are black. That is 3250 dark pixels out of 13000, so the share is 0.25. Turn the same image upside down and the black moves to the bottom right, but the share is still 0.25 and the check passes. A black strip 25 pixels wide down the whole left side gives 0.25 as well.

So I want a helper that names the quarter the block fills. `blackQuarter` cuts the image into four quarters, asks `darkShare` for each, and builds a name such as "top left" from the row and the column. For the example it returns "top left", and for the upside-down image it returns "bottom right". For the strip, both left quarters are half dark, so it returns "blurred". A comparison with "top left" therefore rejects both wrong images, and a failure message shows which quarter was found.

The limits need some room. A thumbnail is small, so a single row or column of pixels at the edge of the block is a noticeable part of a quarter. I count a quarter as dark from 0.8 and as light up to 0.2, and treat anything between as unclear. Tighter limits would test the rounding of the renderer rather than the position of the block. The existing share check stays beside the new one, because it is the stricter of the two on the amount of black.

Position alone does not help when a page is replaced, because every page file the tests write has its block in the same place and the same file name. `writePage` therefore takes the block and the name as parameters, with the present values as defaults, so the calls that pass only the folder write the same page as before. The second block, at 4250, 5500 with a size of 4250 by 5500, is the bottom right quarter of the same sheet. Both pages have the same share of black, so only their position tells them apart.

The next gap is the life of a control. In the first test a page control gets its file once, and the zoomed one gets its view once, before the test looks at it. `PageView` keeps its drawn image together with the path and the size it was drawn for. A mistake in deciding when to draw again would show up only when one of the two changes on a control that already has an image, and that is what a preview does when the user picks another page or another zoom.

For the page change I use two thumbnails and one zoomed view. The program sets the zoomed control's text to the second file when the second thumbnail is clicked, and back to the first file when the first one is. The test expects the zoomed image to go from "top left" to "bottom right" and back. Going back matters, because a control that redraws only once would pass a one-way test.

The page change must leave the view alone. The program sets `ImageView{544, 650, 20, 40}` once and afterwards changes only the text, so the drawn width has to stay `u.x(544)` and the offsets `u.x(20)` and `u.y(40)`. I use a nonzero offset in both directions, since an offset of zero could not be told apart from one that was reset.

For the zoom change the window already has a Zoom menu with Small and Large as items 3 and 4. The program gives the page a default `ImageView` for Small, whose size of 0 means fitted to the control, and the large view for Large. The test starts fitted, goes large, and returns to fitted. I compare the fitted image only with the size of the control: it must not be wider or higher. I do not require the second fitted image to have exactly the size of the first, because that would depend on when the scroll bars disappear, which is not the point of this case.

Waiting needs care in both cases. A journal entry shows that the program has made its change, not that the widget has drawn it. I therefore wait with `until` for the image itself to reach the expected state before checking the rest. After Large, for example, the test waits until the image is `u.x(544)` wide, and after Small until it fits again. The `fitted` condition is false while the large image is still up, so it cannot be met too early.

All these programs need the same few calls to make a page control, and the two existing page tests already write them out separately. I put them into `addPage`, which creates the control, places it and gives it its file, with scroll bars on request. This also removes the reused definition in the first test, where the order of the statements decides which control gets scroll bars and a comment has to explain it. One side effect is that the pages of the focus test now carry the zoom cursor too. That should not matter, since that test is about focus and keys.

The first test can also say more about what it already sets up. The thumbnail is checked for a missing vertical scroll bar only, and a fitted page has no use for a horizontal one either. The zoomed page is opened at 0 and 40, but only the vertical offset is compared. After the user scrolls, the test checks what the model learned, and I add that the widget itself is still at `u.x(20)` and `u.y(40)` once everything has settled, so that a late answer from the program side cannot pull it back unnoticed.

I considered putting the zoom and the page change into the first test instead of writing two new ones. It already covers fitting, scrolling, the cursor and clicks in one sequence, and a failure early on would hide everything after it. Separate cases name what broke. I also leave the printer dialog and the check item tests as they are, because neither shows a page.

Control numbers are the last thing to keep straight. The comment in `pagesWindow` says that the tests use 5 and 6 for controls created later. The thumbnail case creates three, so the zoomed one there is 7, and the comment has to speak of the numbers from 5 on. Each new program ends on a click on its large page control, as the first test's program does, so `finish` comes after that click and nothing is left waiting in the accept loop.

@@ -24,8 +24,8 @@
 std::shared_ptr<const WindowDef> pagesWindow() {
   // Parsed on the first call and kept for later ones. Controls are numbered in the order of
   // definition: the menu bar is 1, the menu 2, its items 3 and 4. The tests use these numbers
-  // directly, so an added control here shifts them, and also the 5 and 6 of the controls created
-  // later.
+  // directly, so an added control here shifts them, and also the numbers from 5 on of the controls
+  // created later.
   static const DefinitionFile file = parseDefinitions(R"({
     "procedure": "QTPAGES",
     "structures": {"PAGES": {
@@ -45,13 +45,17 @@
   return file.structures.at("PAGES");
 }
 
-// A letter page with a black block in its top left quarter.
-std::string writePage(const QTemporaryDir& dir) {
+// Half of 8.5 by 11 inches in thousandths of an inch is 4250 by 5500, so either block covers 0.5 *
+// 0.5 = 0.25 of the page, the share the thumbnail is tested for.
+constexpr rt::report::Box kTopLeft{0, 0, 4250, 5500};
+constexpr rt::report::Box kBottomRight{4250, 5500, 4250, 5500};
+
+// A letter page with one black block. A second page in the same folder needs a name of its own.
+std::string writePage(const QTemporaryDir& dir, const rt::report::Box& block = kTopLeft,
+                      const char* name = "p00001.zpg") {
   rt::report::Page page;
-  // Half of 8.5 by 11 inches in thousandths of an inch is 4250 by 5500, so the block covers 0.5 *
-  // 0.5 = 0.25 of the page, the share the thumbnail is tested for.
-  page.items.push_back(rt::report::BoxItem{{0, 0, 4250, 5500}, rt::report::kBlack, rt::report::kBlack});
-  const std::string path = dir.filePath("p00001.zpg").toStdString();
+  page.items.push_back(rt::report::BoxItem{block, rt::report::kBlack, rt::report::kBlack});
+  const std::string path = dir.filePath(name).toStdString();
   rt::report::writePageFile(page, path);
   return path;
 }
@@ -65,6 +69,35 @@
   return image.isNull() ? 0 : static_cast<double>(dark) / (image.width() * image.height());
 }
 
+// The quarter of the image that the black block fills, such as "top left"; empty when none is dark,
+// "blurred" when one is neither clearly dark nor clearly light. The limits leave room for the
+// pixels at the edges of the block, which count for much in a small thumbnail.
+std::string blackQuarter(const QImage& image) {
+  const int w = image.width() / 2, h = image.height() / 2;
+  std::string found;
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      const double share = darkShare(image.copy(col * w, row * h, w, h));
+      if (share > 0.2 && share < 0.8) return "blurred";
+      if (share >= 0.8) found += std::string(row ? "bottom " : "top ") + (col ? "right" : "left");
+    }
+  return found;
+}
+
+// Called by the program: creates an image control that shows the page file, with scroll bars if
+// asked for, and returns its number.
+int addPage(Window& w, const Rect& at, const std::string& path, bool bars = false) {
+  ControlDef d;
+  d.kind = ControlKind::Image;
+  d.flags = {"page"};
+  d.cursor = "Zoom";
+  d.vscroll = d.hscroll = bars;
+  const int n = w.createControl(d);
+  w.setPosition(n, at);
+  w.setText(n, path);
+  return n;
+}
+
 TEST_F(QtProgramTest, PageImagesFittedOrZoomedWithScrollOffsets) {
   QTemporaryDir dir;
   const std::string path = writePage(dir);
@@ -72,19 +105,8 @@
   start([&] {
     Window w(pagesWindow());
     w.open();
-    ControlDef d;
-    d.kind = ControlKind::Image;
-    d.flags = {"page"};
-    d.cursor = "Zoom";
-    const int thumb = w.createControl(d);
-    w.setPosition(thumb, {4, 4, 60, 78});
-    w.setText(thumb, path);
-    // The definition is reused: the thumbnail was created before the flags were set, so only the
-    // second control gets scroll bars.
-    d.vscroll = d.hscroll = true;
-    const int zoomed = w.createControl(d);
-    w.setPosition(zoomed, {80, 4, 150, 140});
-    w.setText(zoomed, path);
+    addPage(w, {4, 4, 60, 78}, path);  // the thumbnail
+    const int zoomed = addPage(w, {80, 4, 150, 140}, path, true);
     w.setImageView(zoomed, ImageView{544, 650, 0, 40});
     j.add("made");
     while (w.accept()) {
@@ -109,7 +131,9 @@
   // The thumbnail fits the page into its cell: a quarter of it black.
   ASSERT_TRUE(until([&] { return !thumb->image().isNull(); }));
   EXPECT_NEAR(darkShare(thumb->image()), 0.25, 0.03);
+  EXPECT_EQ(blackQuarter(thumb->image()), "top left");
   EXPECT_FALSE(thumb->verticalScrollBar()->isVisible());
+  EXPECT_FALSE(thumb->horizontalScrollBar()->isVisible());
   // The zoomed page is drawn as wide as the program said, its height in proportion, and
   // scrolled as it said.
   const DialogUnits& u = win->units();
@@ -117,14 +141,65 @@
   // The height follows from the width and the letter shape, 11 / 8.5; one pixel is allowed for
   // rounding.
   EXPECT_NEAR(zoomed->image().height(), u.x(544) * 11 / 8.5, 1);
+  EXPECT_EQ(blackQuarter(zoomed->image()), "top left");
+  EXPECT_EQ(zoomed->offset().x(), 0);
   EXPECT_EQ(zoomed->offset().y(), u.y(40));
   EXPECT_EQ(zoomed->cursor().shape(), Qt::BitmapCursor) << "the zoom cursor";
   // The user scrolls: the model learns the offsets in dialog units.
   zoomed->horizontalScrollBar()->setValue(u.x(20));
   // Only the horizontal bar moved, so x becomes 20 and y must keep the 40 the program set.
   ASSERT_TRUE(until([&] { return j.has("scrolled to 20,40"); })) << j.lines().back();
+  // Nothing the program sends afterwards moves the page away from where the user left it.
+  settle();
+  EXPECT_EQ(zoomed->offset().x(), u.x(20));
+  EXPECT_EQ(zoomed->offset().y(), u.y(40));
   QTest::mouseClick(thumb->viewport(), Qt::LeftButton);
   ASSERT_TRUE(until([&] { return j.has("Accepted 5"); }));
+  QTest::mouseClick(zoomed->viewport(), Qt::LeftButton);
+  ASSERT_EQ(finish(), 0);
+}
+
+// A click on a thumbnail brings its page into the zoomed view. Only the page changes there: the
+// size it is drawn at and its offsets stay as the program set them.
+TEST_F(QtProgramTest, ClickedThumbnailChangesTheZoomedPageButNotItsView) {
+  QTemporaryDir dir;
+  const std::string first = writePage(dir);
+  const std::string second = writePage(dir, kBottomRight, "p00002.zpg");
+  Journal j;
+  start([&] {
+    Window w(pagesWindow());
+    w.open();
+    addPage(w, {4, 4, 60, 70}, first);
+    const int two = addPage(w, {4, 78, 60, 70}, second);
+    const int zoomed = addPage(w, {80, 4, 150, 140}, first, true);
+    w.setImageView(zoomed, ImageView{544, 650, 20, 40});
+    j.add("made");
+    while (w.accept()) {
+      if (w.kind() != EventKind::Accepted) continue;
+      if (w.control() == zoomed) break;
+      w.setText(zoomed, w.control() == two ? second : first);
+      j.add("shows " + std::to_string(w.control()));
+    }
+  });
+  WindowWidget* win = waitWindow("Pages");
+  ASSERT_TRUE(win);
+  ASSERT_TRUE(until([&] { return j.has("made"); }));
+  settle();
+  auto* one = dynamic_cast<PageView*>(win->control(5));
+  auto* two = dynamic_cast<PageView*>(win->control(6));
+  auto* zoomed = dynamic_cast<PageView*>(win->control(7));
+  ASSERT_TRUE(one && two && zoomed);
+  ASSERT_TRUE(until([&] { return blackQuarter(zoomed->image()) == "top left"; }));
+  QTest::mouseClick(two->viewport(), Qt::LeftButton);
+  ASSERT_TRUE(until([&] { return j.has("shows 6"); }));
+  ASSERT_TRUE(until([&] { return blackQuarter(zoomed->image()) == "bottom right"; }));
+  const DialogUnits& u = win->units();
+  EXPECT_EQ(zoomed->image().width(), u.x(544));
+  EXPECT_EQ(zoomed->offset().x(), u.x(20));
+  EXPECT_EQ(zoomed->offset().y(), u.y(40));
+  // And back, so that a view which changes its page only once is found out.
+  QTest::mouseClick(one->viewport(), Qt::LeftButton);
+  ASSERT_TRUE(until([&] { return blackQuarter(zoomed->image()) == "top left"; }));
   QTest::mouseClick(zoomed->viewport(), Qt::LeftButton);
   ASSERT_EQ(finish(), 0);
 }
@@ -150,15 +225,7 @@
     // The loop ends only on this key, so the program finishes only if the key press reaches the
     // window.
     w.alert(key::Down);
-    ControlDef d;
-    d.kind = ControlKind::Image;
-    d.flags = {"page"};
-    auto makePage = [&] {
-      const int n = w.createControl(d);
-      w.setPosition(n, {4, 20, 60, 78});
-      w.setText(n, path);
-      return n;
-    };
+    auto makePage = [&] { return addPage(w, {4, 20, 60, 78}, path); };
     int page = makePage();
     j.add("made");
     while (w.accept()) {
@@ -238,6 +305,51 @@
   ASSERT_EQ(finish(), 0);
 }
 
+// The program answers its Zoom menu by changing the view of a page that is already on screen.
+TEST_F(QtProgramTest, ZoomMenuSwitchesThePageBetweenFittedAndLarge) {
+  QTemporaryDir dir;
+  const std::string path = writePage(dir);
+  Journal j;
+  start([&] {
+    Window w(pagesWindow());
+    w.open();
+    const int page = addPage(w, {80, 4, 150, 140}, path, true);
+    j.add("made");
+    while (w.accept()) {
+      if (w.kind() != EventKind::Accepted) continue;
+      if (w.control() == page) break;
+      // A view without a size of its own is fitted to the control.
+      w.setImageView(page, w.control() == 4 ? ImageView{544, 650, 20, 40} : ImageView{});
+      j.add("chose " + std::to_string(w.control()));
+    }
+  });
+  WindowWidget* win = waitWindow("Pages");
+  ASSERT_TRUE(win);
+  ASSERT_TRUE(until([&] { return j.has("made"); }));
+  settle();
+  auto* page = dynamic_cast<PageView*>(win->control(5));
+  ASSERT_TRUE(page && win->action(3) && win->action(4));
+  auto fitted = [&] {
+    const QImage& image = page->image();
+    return !image.isNull() && image.width() <= page->width() && image.height() <= page->height();
+  };
+  ASSERT_TRUE(until(fitted));
+  const DialogUnits& u = win->units();
+  win->action(4)->trigger();
+  ASSERT_TRUE(until([&] { return j.has("chose 4"); }));
+  ASSERT_TRUE(until([&] { return page->image().width() == u.x(544); }));
+  settle();
+  EXPECT_EQ(blackQuarter(page->image()), "top left");
+  EXPECT_EQ(page->offset().x(), u.x(20));
+  EXPECT_EQ(page->offset().y(), u.y(40));
+  win->action(3)->trigger();
+  ASSERT_TRUE(until([&] { return j.has("chose 3"); }));
+  ASSERT_TRUE(until(fitted));
+  EXPECT_EQ(blackQuarter(page->image()), "top left");
+  QTest::mouseClick(page->viewport(), Qt::LeftButton);
+  ASSERT_EQ(finish(), 0);
+}
+
 TEST_F(QtProgramTest, PrinterDialogCancelledChangesNothing) {
   Journal j;
   start([&] {
